SpansMatchThePixelByPixelRule writes the attributes of its two span vertices out by hand more than once: as vertex values, again as scaled fixed-point values for the reference span, and the depths a third time for the stored depth pattern. Changing one number means finding every copy. State each vertex attribute once, and keep the same spans, depth patterns and whole-buffer comparisons.

SpansMatchThePixelByPixelRule draws one span with the filler and compares it with the result of ReferenceSpan. Both sides must start from the same two ends, but the test types them separately. The filler gets vertices built from values such as blue 255 and 17 or depth 60 and 45. The reference gets the same numbers again as 255 * 256, 17 * 256, 60 * 128 and 45 * 128. The two depths appear a third time as the range passed to SetDepthPattern. On top of that, a and b exist only to be copied into ta and tb, which then receive u and v.

The copies can drift apart. Suppose the depth of b changes from 45 to 40 in the vertex alone. ReferenceSpan still ends at 45 * 128 = 5760 while the filler's vertex stands for 40 * 128 = 5120, so the test can fail although the filler is right. If the reference is corrected as well but the SetDepthPattern range is forgotten, the stored depths still start at 5760, and the comment saying that they come from the span's own range becomes false without any failure to point it out. With the values stated once, changing 45 to 40 in b moves the vertex, the reference end and the lower depth bound to 5120 together.

The comment above End already gives the rule that connects the two forms: colours and texture coordinates carry 8 fraction bits, z carries 7, and x is a whole pixel. I turn that rule into a small function, EndAt, which builds an End from a ScreenVertex. For b it gives blue 17 * 256 = 4352, u 9 * 256 = 2304 and z 45 * 128 = 5760, the same numbers that the literals give today. A negative start such as -8 passes through unscaled, because x has no fraction bits. I write the factors 256 and 128 out instead of taking them from the rasterizer's format constants, so that the expected values do not follow a change in the code under test.

Another way is to let ReferenceSpan take vertices directly. I prefer to leave its signature alone: it works on values in span format, and the conversion is a separate step that reads better on its own. Named constants for each attribute would remove the repeated numbers too, but they would keep the hand-written scaling and add a dozen names.

The vertices depend on the span case and not on the depth pattern, so I build them and their ends once per case, outside the pattern loop. The drawing order b, c, a stays, as does c one row below. Both buffers are still cleared and given the pattern before every draw, and the two ASSERT_EQ checks on the screen and the depth cells keep their messages. No new test is needed, since this one already runs the conversion for each span case, and a wrong factor in EndAt would make the reference disagree with the filler.

@@ -8,6 +8,12 @@
 // One end of a span: x is a whole pixel, colours and texture coordinates carry 8 fraction bits,
 // and z carries 7. A vertex colour of 255 is therefore 65280 here, and a depth of 100 is 12800.
 struct End { int x; int32_t b, g, r, u, v, z; };
+
+// The span end at a vertex: its whole-number attributes in the formats above. A span drawn from
+// two vertices is then checked against the same two, without a second copy of their values.
+End EndAt(const ScreenVertex& s) {
+    return {s.x, s.b * 256, s.g * 256, s.r * 256, s.u * 256, s.v * 256, s.z * 128};
+}
 
 // Dropping the fraction leaves a factor of 0 to 255, and the product is divided by 256 rather than
 // 255, so full white on full white gives 65025 >> 8 = 254. The texel's top byte is dropped.
@@ -117,26 +123,26 @@
     RasterFixture expected;
     FillPattern(expected.texture);
     const int y = 11;
-    for (const SpanCase& sc : SpanCases(f.width))
+    for (const SpanCase& sc : SpanCases(f.width)) {
+        const int x0 = sc.xStart, x1 = sc.xStart + sc.width;
+        ScreenVertex a = MakeColourVertex(x0, y, 60, 255, 3, 120), b = MakeColourVertex(x1, y, 45, 17, 250, 200);
+        a.u = 500, a.v = 2, b.u = 9, b.v = 480;
+        // C lies one row below A and B, so only row y is drawn, and C's own values never show.
+        const ScreenVertex c = MakeColourVertex(x0, y + 1, 0, 0, 0, 0);
+        const End left = EndAt(a), right = EndAt(b);
         for (int pattern = 0; pattern < 3; ++pattern) {
-            const int x0 = sc.xStart, x1 = sc.xStart + sc.width;
-            // C lies one row below A and B, so only row y is drawn, and C's own values never show.
-            const ScreenVertex a = MakeColourVertex(x0, y, 60, 255, 3, 120), b = MakeColourVertex(x1, y, 45, 17, 250, 200),
-                               c = MakeColourVertex(x0, y + 1, 0, 0, 0, 0);
-            ScreenVertex ta = a, tb = b;
-            ta.u = 500, ta.v = 2, tb.u = 9, tb.v = 480;
             for (RasterFixture* t : {&f, &expected}) {
                 t->ClearInteger();
-                // The stored depths are built from the span's own range, 45 to 60.
-                SetDepthPattern(*t, y, pattern, 45 * 128, 60 * 128);
+                // The stored depths are built from the span's own range; the right end is the nearer.
+                SetDepthPattern(*t, y, pattern, right.z, left.z);
             }
-            f.DrawBothBands(FillGouraudTexturedTriangle, tb, c, ta);
-            ReferenceSpan(expected, y, {x0, 255 * 256, 3 * 256, 120 * 256, 500 * 256, 2 * 256, 60 * 128},
-                          {x1, 17 * 256, 250 * 256, 200 * 256, 9 * 256, 480 * 256, 45 * 128});
+            f.DrawBothBands(FillGouraudTexturedTriangle, b, c, a);
+            ReferenceSpan(expected, y, left, right);
             // Whole buffers are compared, so a write outside the span fails too.
             ASSERT_EQ(f.screen, expected.screen) << "start " << x0 << " width " << sc.width << " pattern " << pattern;
             ASSERT_EQ(f.depthCells, expected.depthCells) << "start " << x0 << " width " << sc.width;
         }
+    }
 }
 
 }  // namespace
